When an AnimatedControl is given a new sequence, its first frame is skipped. The first update that reaches the visible control moves a sequence of two or more frames straight on to the second frame, so the opening picture gets no time on screen. The first frame should stay for its full frame period, counted from that first update, and later frames should keep their present timing. A visible control should also ask to be redrawn as soon as it receives a sequence, even if the new one has the same place and size as the old one. The save format must stay as it is.

SetSequence resets mCurrentFrame and mNextUpdate to 0, and OnUpdate then passes mNextUpdate to SequenceClock::Due. By its contract, Due answers false only while the time is before the next update; otherwise it schedules the next update and answers true. No time is before 0, so the first update after SetSequence is always due. The control therefore calls NextFrame before frame 0 has had any time of its own. The cause is that 0 is meant as "nothing scheduled yet", but the clock reads it as an update that is long overdue.

Take a sequence of four frames at the default rate of 15, where GetFramePeriod gives 1000 / 15, which is 66 ms. The control is visible and its first update arrives at time 5000. Under the present lines Due answers true and mCurrentFrame becomes 1 in that same call. With the change, that update only sets mNextUpdate to 5066 and leaves mCurrentFrame at 0. An update at 5033 changes nothing, and the update at 5066 moves to frame 1. From then on Due does the scheduling exactly as it does now.

I do not want to solve this inside SequenceClock::Due. It is shared with the sequencers, which may rely on the immediate first step, and its signature belongs to another file. SetSequence cannot schedule the first step either, because it receives no time. A separate "started" flag would need a new member and, to survive a save, a new saved value. The value 0 already marks the state I need, so I give it the name kClockNotStarted and let a small local function, FrameIsOver, test for it before it asks Due.

Starting the clock could also be done by calling Due and ignoring its answer. However, Due only restarts from the current time when an update is late, so an early first update, say at time 10, could be scheduled from 0 and cut the first frame short. Adding GetFramePeriod to the time of the first update gives the whole period in every case. The hidden test in OnUpdate stays in front of this, so a sequence set on a hidden control does not start its clock until an update finds the control visible.

Holding the first frame makes a second weakness matter more. SetSequence relies on SetRect alone to get the new picture drawn, while OnUpdate calls Invalidate explicitly after SetSize. SetRect probably has nothing to announce when the rectangle does not change, though that still has to be checked in Control. Today the immediate step hides this for sequences of several frames, because it invalidates on the next update. Once the first frame is held, the old picture could stay for a whole period, so SetSequence has to invalidate itself. I do this only when mVisible is set, which matches the condition under which OnUpdate does it.

Saves keep their layout, since mNextUpdate is still one unsigned value under the same name with the same default of 0. A control saved before its first update loads with the clock not started and then holds its frame for a full period. A save that lacks the value behaves the same way, whereas at present it would step on the first update. A nonzero saved time goes to Due as before.

Because 0 is also a possible time, a wrapped clock could land on it. The only effect is that the clock starts again and one frame stays a little longer, which does not justify another member. A sequence with fewer than two frames still returns before any step. The demo rooms, which place a lamp with SetSequence, need no change; if the lamp has several frames, its first one simply stays for its period.

A test should set a sequence of several frames on a visible control and check that the frame is 0 after the first update, still 0 just before the period ends, and 1 once it has passed. It should cover a first update at time 0 as well as a late one. Another case should replace a sequence with one of the same size at the same point and expect an invalidation at once, and none from the explicit call while the control is hidden.

@@ -2,7 +2,9 @@
  * Plays a private copy of a sequence as a control: updates choose the current frame, and drawing
  * and hit tests read it. SetSequence or a load supplies the sequence; without one, or while the
  * control is hidden, no frame advances, is drawn or is hit. A frame change sets the new size
- * before it invalidates, so the rectangle already fits the frame to be drawn.
+ * before it invalidates, so the rectangle already fits the frame to be drawn. The first frame of
+ * a new sequence stays for its whole period, counted from the first update that finds the control
+ * visible.
  */
 #include "app/anim/animated_control.h"
 
@@ -15,6 +17,21 @@
 GRuntimeClass* const kAnimatedControlBases[] = {&Control::sRuntimeClass};
 void* MakeAnimatedControl() {
     return new AnimatedControl(BroadcastTarget::LoadPath{});
+}
+
+// mNextUpdate while no update has started the sequence's clock. It is a possible time too; a
+// clock that lands on it only starts again, and one frame stays a little longer.
+constexpr std::uint32_t kClockNotStarted = 0;
+
+// Whether the current frame has had its time. The first update only starts the clock: with a
+// period of 66 ms, a first update at 5000 schedules the next frame for 5066. SequenceClock::Due
+// alone would take the 0 for an overdue update and skip the first frame.
+bool FrameIsOver(const AnimSequence& sequence, std::uint32_t& nextUpdate, std::uint32_t time) {
+    if (nextUpdate == kClockNotStarted) {
+        nextUpdate = time + static_cast<std::uint32_t>(sequence.GetFramePeriod());
+        return false;
+    }
+    return SequenceClock::Due(sequence, nextUpdate, time);
 }
 } // namespace
 
@@ -40,10 +57,14 @@
 void AnimatedControl::SetSequence(GPoint point, const AnimSequence& sequence) {
     mSequence = sequence.Clone();
     mCurrentFrame = 0;
-    mNextUpdate = 0;
+    mNextUpdate = kClockNotStarted;
     // The size comes from the copy, because the argument may be the control's old sequence, which
     // the assignment above has destroyed.
     SetRect(GRect(point, mSequence->GetFrameSize(0)));
+    // The picture is new even where the rectangle is the old one, and no frame change follows
+    // until the first frame's period is over.
+    if (mVisible)
+        Invalidate();
 }
 
 bool AnimatedControl::IsOpaqueAt(GPoint point) const {
@@ -56,8 +77,11 @@
 
 void AnimatedControl::OnUpdate(int time) {
     Control::OnUpdate(time);
-    if (!mVisible || mSequence == nullptr ||
-        !SequenceClock::Due(*mSequence, mNextUpdate, static_cast<std::uint32_t>(time)))
+    // A hidden control does not start its clock, so a sequence set while it is hidden still
+    // shows its first frame for the whole period.
+    if (!mVisible || mSequence == nullptr)
+        return;
+    if (!FrameIsOver(*mSequence, mNextUpdate, static_cast<std::uint32_t>(time)))
         return;
     // With one frame or none there is nothing to step to, so no resize or redraw follows.
     if (mSequence->GetFrameCount() < 2)
@@ -93,7 +117,9 @@
     ok = PersistBlitFx(s, "mBlitFx", control->mBlitFx, GBlitFx{}) && ok;
     ok = PersistBool(s, "mUseBlitFx", control->mUseBlitFx, false) && ok;
     ok = PersistInt(s, "mCurrentFrame", control->mCurrentFrame, 0) && ok;
-    ok = PersistUInt(s, "mNextUpdate", control->mNextUpdate, 0) && ok;
+    // A clock saved before its first update, or missing from the save, starts with the first
+    // update after the load.
+    ok = PersistUInt(s, "mNextUpdate", control->mNextUpdate, kClockNotStarted) && ok;
     KeepFramesInsideAfterLoad<AnimatedControl>(s);
     return ok;
 }
